The result window is created once and then filled and shown by each run, possibly from another thread. The tests' way of filling it reports only the failed lines, the header and the count. Unchanged rows, notices, the tally and the rows behind the failures workbook are therefore not passed over from the run's thread in any test that fills it this way. Please cover a complete report: shown for two modal runs in a row, where nothing of the first may remain in the second, and filled from another thread, including the workbook saved afterwards.

The place to start is `fillRun`, which stands in for a run in these tests. It calls `clearLines`, `addLine` for each line, `setHeader` and `setCount`, and nothing else. The `ResultList` interface that a real run talks to has four more reporting calls: `addUnchangedRow`, `addNotice`, `setTally` and `setFailedRows`. A test that relies on `fillRun` therefore plays a run that has much less to say than a real one can have.

This matters most in the test with the second thread. `TfSonuc` promises that a run may call it from another thread, and that each call is then carried out on the window's thread in the order made. The thread test fills the window with `fillRun`, so only four kinds of call cross the threads there before `showModal`. If `addNotice` or `setFailedRows` touched the window directly from the run's thread, that test would not notice.

The second need comes from the lifetime of the window. It is created once, and the header describes the unchanged-row count, the notices, the tally and the failed rows as belonging to the run shown. Nothing of a finished run may therefore survive into the next report. The strongest way to pin this down is to take the window through two complete modal runs, with the user closing it in between, because that is how the program uses it.

I want one description of a report that both tests can share, so I introduce a small struct, `RunReport`, with a field for each thing a run can say, and a function `reportRun` that plays it into a `ResultList`. Taking the interface rather than the window keeps the helper to the calls that a run has. The parts after the count have defaults, so a report can leave them out.

`fillRun` could simply grow four more parameters, but its existing calls only care about lines, header and count, and long argument lists of empty values would make them harder to read. I keep its signature and let it build a `RunReport` from its three values. The sequence of calls it produces stays the same: clear, lines, header, count. With no unchanged rows and no notices, those two loops do nothing.

The tally and the failed rows need a little care. If `reportRun` always called `setTally`, each use of `fillRun` would suddenly pass an empty tally, and what the tooltip makes of an empty tally is something I would have to check first. So `setTally` is called only for a tally that is not empty, and `setFailedRows` only when the `kind` pointer is set. Unchanged rows and notices go in before `setCount`, so the count arrives when everything it comments on is already known.

To compare a whole window I add `shownIn`, which reads the header, each line followed by its reason, the count, and the count's tooltip split into lines. It returns a flat `QStringList`. A struct with a comparison operator would also work, but `QCOMPARE` on string lists reports the first differing index and both values, which is far more useful when one leftover notice spoils the result.

The first run of the new test is deliberately full: three lines, two unchanged rows, one notice, a tally and three failed rows. The second is smaller in each of those parts: one line, one unchanged row, no notice and one failed row, with a header, count and tally of its own. A shorter second report is what exposes leftovers, since an equally long one could overwrite them by accident.

For the second run I can spell out the complete expectation. The header comes first, then "1-->C0003", "reason of 1-->C0003" and "7", then the sentence that 1 of the rows matched no stock item, then the tally. If the first run's two unchanged rows were still counted, the sentence would give 3 instead of 1. If its notice survived, extra lines would appear in the tooltip. Either way the comparison fails.

For the first run I only check that its notice line and its tally are present. Those checks make sure that there was something to forget. I do not fix the order of notices and tally in the tooltip there, because the new test is about replacement. The order is a separate matter, and tying it in here would make this test fail for a reason its name does not suggest.

The failed rows do not appear in the window at all, so the only honest way to observe them is to save a workbook. `savedWorkbook` answers the save dialog with a path and file type 1, clicks "&Sakla" and reads the file back through openpyxl. After the first run, row 4 of the saved sheet has to hold "C0003", "Üç", source row 4 and the duplicate-key reason. After the second run that record stands in row 2 with its own reason, and the first cell of row 3 has to be empty.

In the thread test the difference is easy to count. Today the run makes six reporting calls: one `clearLines`, three `addLine`, one `setHeader` and one `setCount`. With the full report it makes eleven, because two unchanged rows, one notice, the tally and the failed rows are added. The existing checks stay valid, since the full report also uses `threeLines` and a count of 2, so `linesShown` and "2" are still what the window must show.

To judge the rest of that window I fill a second `TfSonuc` with the same report on the test's own thread and compare the two through `shownIn`. That states the contract directly: it must make no difference which thread reports. Since two equally empty tooltips would also compare equal, I check as well that the tally is among what was shown. A workbook saved after the run then shows that the failed rows arrived too, with "C0001" in row 2.

Both tests need a source sheet, and `saveAsWorkbook` already writes one inline, so I move it into `sourceSheet` and use it there too. Returning the `Worksheet` by value is safe, because it shares ownership of its cells through a `shared_ptr` and does not depend on the `Workbook` it came from. The record "C0003" gains a name so that its saved row has two filled cells like the others. "00042" remains in row 3, so the row number given to `setFailedRows` still fits.

@@ -3,7 +3,7 @@
  * reasons, the counts with their tooltips, and saving the failures as text or as a workbook. Most
  * tests fill a TfSonuc the way a run does, then reach its controls by object name through child()
  * and click them. A BoxRecorder and a ScopedSaveAnswerer stand in for message boxes and the save
- * dialog, and have to exist before the click that needs them. Two tests go through showModal(),
+ * dialog, and have to exist before the click that needs them. Three tests go through showModal(),
  * one of them from a second thread.
  */
 #include "Answerers.h"
@@ -38,15 +38,39 @@
 
 namespace {
 
-// Fills the window in the order of a run: clear, lines, header, count. Clearing first makes a
-// second call replace the first. The reason is derived from the line, so a test can foretell the
-// tooltip: "2-->Ş-İ" gets "reason of 2-->Ş-İ".
+// All that a run can report. The parts after the count may be left out and are then not reported.
+struct RunReport {
+    QStringList lines;
+    QString header;
+    int count = 0;
+    QStringList unchangedRows = {};
+    QList<Notice> notices = {};
+    QString tally = {};
+    FailedRows failedRows = {};
+};
+
+// Reports the way a run does: clear, what became of the rows, header, count, and then the tally
+// and the failed rows. Clearing first makes a second call replace the first. The reason is derived
+// from the line, so a test can foretell the tooltip: "2-->Ş-İ" gets "reason of 2-->Ş-İ".
+void reportRun(ResultList& results, const RunReport& report) {
+    results.clearLines();
+    for (const QString& line : report.lines)
+        results.addLine(line, QStringLiteral("reason of ") + line);
+    for (const QString& note : report.unchangedRows)
+        results.addUnchangedRow(note);
+    for (const Notice& notice : report.notices)
+        results.addNotice(notice);
+    results.setHeader(report.header);
+    results.setCount(report.count);
+    if (!report.tally.isEmpty())
+        results.setTally(report.tally);
+    if (report.failedRows.kind)
+        results.setFailedRows(report.failedRows);
+}
+
+// The short form, for tests that need no more than the lines, the header and the count.
 void fillRun(TfSonuc& form, const QStringList& lines, const QString& header, int count) {
-    form.clearLines();
-    for (const QString& line : lines)
-        form.addLine(line, QStringLiteral("reason of ") + line);
-    form.setHeader(header);
-    form.setCount(count);
+    reportRun(form, {lines, header, count});
 }
 
 QListWidget* failureList(const TfSonuc& form) {
@@ -86,6 +110,58 @@
 // The second line holds letters outside ASCII, so the save tests also see how the file is encoded.
 const QStringList threeLines = {QStringLiteral("1-->C0001"), QStringLiteral("2-->Ş-İ"),
                                 QStringLiteral("3-->C0003")};
+
+const QString duplicateKey = QStringLiteral("Bu anahtarla bir kayıt zaten var: UNIQUE");
+
+// The sheet that failed rows are taken from: a heading and three records, in rows 2 to 4.
+Worksheet sourceSheet(const QString& folder) {
+    return Workbook::open(test::writeWorkbook({{"CariKod", "Firma/Müşteri Adı"},
+                                               {"C0001", "Bir"},
+                                               {"00042", "İki"},
+                                               {"C0003", "Üç"}},
+                                              folder))
+        .firstWorksheet();
+}
+
+// A report with something in every part, its failed rows being the records of sourceSheet().
+RunReport fullReport(const Worksheet& sheet) {
+    return {threeLines,
+            QStringLiteral("Aktarılamayan Kayıtların CARİ KOD ları :"),
+            2,
+            {QStringLiteral("Satır 5: YOK-1 kodunda stok kartı yok"),
+             QStringLiteral("Satır 6: YOK-2 kodunda stok kartı yok")},
+            {Notice{6, 2, QStringLiteral("Ad 50 karakter, ilk 45 karakteri yazıldı")}},
+            QStringLiteral("Okunan: 5 satır; aktarılan: 2; aktarılamayan: 3; eşleşmeyen: 2"),
+            {importKind(0), sheet, {{2, duplicateKey}, {3, duplicateKey}, {4, duplicateKey}}}};
+}
+
+// What the window shows of a run: the header, each line followed by its reason, the count, and
+// the lines of the count's tooltip. A flat list, so that a failing comparison names the place.
+QStringList shownIn(const TfSonuc& form) {
+    QStringList shown{child<QLabel>(form, "lblAciklama")->text()};
+    for (int row = 0; row < failureList(form)->count(); ++row)
+        shown << failureList(form)->item(row)->text() << failureList(form)->item(row)->toolTip();
+    shown << child<QLabel>(form, "lblAdet")->text();
+    shown += child<QLabel>(form, "lblAdet")->toolTip().split(u'\n');
+    return shown;
+}
+
+// Saves the failed rows as a workbook at path, which ends in ".xlsx", and reads it back.
+std::optional<QList<test::BookSheet>> savedWorkbook(const TfSonuc& form, const QString& path) {
+    ScopedSaveAnswerer answer([&](const SaveRequest&) { return SaveAnswer(path, 1); });
+    BoxRecorder boxes;
+    child<QPushButton>(form, "bbtnSakla")->click();
+    return test::readWithOpenpyxl(path);
+}
+
+// A record of sourceSheet() as the saved workbook holds it: two of the kind's twelve columns
+// filled, then the row number in the source and the reason.
+QVariantList savedRow(const QString& code, const QString& name, int row, const QString& reason) {
+    QVariantList cells{code, name};
+    cells.resize(12);
+    cells << row << reason;
+    return cells;
+}
 
 } // namespace
 
@@ -255,6 +331,56 @@
         QCOMPARE(child<QLabel>(form, "lblAciklama")->text(),
                  QStringLiteral("Aktarılamayan Kayıtların MARKA KOD,İŞÇİLİK KOD ları :"));
         QCOMPARE(child<QLabel>(form, "lblAdet")->text(), QStringLiteral("7"));
+    }
+
+    // One window serves all runs, so the second has to replace the whole report of the first, in
+    // what the window shows and in the workbook it saves.
+    void secondModalRunReplacesTheWholeReport() {
+        QTemporaryDir folder;
+        QTemporaryDir sources;
+        const QDir dir(folder.path());
+        const Worksheet sheet = sourceSheet(sources.path());
+        const RunReport first = fullReport(sheet);
+        // Fewer lines, unchanged rows and failed rows than the first, and no notice, so that
+        // whatever the first left behind would show.
+        const QString reason = QStringLiteral("Kayıt yazılamadı");
+        const RunReport second{{QStringLiteral("1-->C0003")},
+                               QStringLiteral("Aktarılamayan Kayıtların STOK_KOD_NO ları :"),
+                               7,
+                               {QStringLiteral("Satır 9: YOK-3 kodunda stok kartı yok")},
+                               {},
+                               QStringLiteral("Okunan: 8 satır; aktarılan: 7; aktarılamayan: 1"),
+                               {importKind(0), sheet, {{4, reason}}}};
+        TfSonuc form;
+        // Returns what the window showed while it was open; the user then closes it.
+        const auto showRun = [&form](const RunReport& report) {
+            QStringList shown;
+            reportRun(form, report);
+            whenModal([&] {
+                shown = shownIn(form);
+                child<QPushButton>(form, "bbtnKapat")->click();
+            });
+            form.showModal();
+            return shown;
+        };
+
+        // The first report has to have been there, or there would be nothing to replace.
+        const QStringList firstShown = showRun(first);
+        QVERIFY(firstShown.contains(first.notices.front().line()));
+        QVERIFY(firstShown.contains(first.tally));
+        const auto firstBook = savedWorkbook(form, dir.filePath("bir.xlsx"));
+        QVERIFY(firstBook);
+        QCOMPARE(firstBook->front().rowValues(4), savedRow("C0003", "Üç", 4, duplicateKey));
+
+        QCOMPARE(showRun(second),
+                 QStringList({second.header, "1-->C0003", "reason of 1-->C0003", "7",
+                              "Bunların 1 tanesi hiçbir stok kartına uymadı; hiçbir şey "
+                              "değişmedi.",
+                              second.tally}));
+        const auto secondBook = savedWorkbook(form, dir.filePath("iki.xlsx"));
+        QVERIFY(secondBook);
+        QCOMPARE(secondBook->front().rowValues(2), savedRow("C0003", "Üç", 4, reason));
+        QVERIFY(secondBook->front().cell(3, 1).value.isNull());
     }
 
     void reasonIsTheLinesTooltip() {
@@ -366,15 +492,13 @@
         const QDir dir(folder.path());
         // The heading is row 1, so the record "00042" is row 3, the number given to setFailedRows
         // below. Its leading zeros show whether the code is carried over as text.
-        const Workbook source = Workbook::open(test::writeWorkbook(
-            {{"CariKod", "Firma/Müşteri Adı"}, {"C0001", "Bir"}, {"00042", "İki"}, {"C0003"}},
-            sources.path()));
+        const Worksheet source = sourceSheet(sources.path());
         TfSonuc form;
         fillRun(form, {"1-->00042"}, QStringLiteral("Aktarılamayan Kayıtların CARİ KOD ları :"), 2);
         // The workbook is built from these rows and the source sheet, not from the list lines; the
         // text file is built from the lines.
         form.setFailedRows({importKind(0),
-                            source.firstWorksheet(),
+                            source,
                             {{3, "Bu anahtarla bir kayıt "
                                  "zaten var: UNIQUE"}}});
         // SaveAnswer carries the chosen file type along with the name, which a plain name would
@@ -724,11 +848,15 @@
     // the window's thread, and the run waits until the user has closed the window.
     void filledAndShownFromAnotherThread() {
         TfSonuc form;
+        QTemporaryDir folder;
+        QTemporaryDir sources;
+        const RunReport report = fullReport(sourceSheet(sources.path()));
         // A leftover line from an earlier run, which the fill from the other thread has to
         // replace.
         fillRun(form, {QStringLiteral("eski")}, QString(), 1);
         // Written by the run's thread and read on this one, hence atomic.
         std::atomic<bool> returned = false;
+        QStringList shown;
         QStringList linesShown;
         QString countShown;
         bool returnedWhileShown = true;
@@ -741,6 +869,7 @@
                 return;
             // Stopped before the click, so the window is examined and closed once.
             watch.stop();
+            shown = shownIn(form);
             linesShown = listed(form);
             countShown = child<QLabel>(form, "lblAdet")->text();
             // Read before the close button is pressed: if showModal() did not block the run, this
@@ -752,8 +881,7 @@
         bool otherThread = false;
         std::thread run([&] {
             otherThread = QThread::currentThread() != form.thread();
-            fillRun(form, threeLines, QStringLiteral("Aktarılamayan Kayıtların CARİ KOD ları :"),
-                    2);
+            reportRun(form, report);
             form.showModal();
             returned = true;
         });
@@ -768,6 +896,15 @@
         QVERIFY(form.isHidden());
         // The reasons crossed the threads together with their lines.
         QCOMPARE(failureList(form)->item(0)->toolTip(), QStringLiteral("reason of 1-->C0001"));
+        // So did the rest of the report: a window filled on its own thread shows the same.
+        TfSonuc sameThread;
+        reportRun(sameThread, report);
+        QCOMPARE(shown, shownIn(sameThread));
+        QVERIFY(shown.contains(report.tally));
+        // The failed rows are not shown; the workbook saved from them tells that they arrived.
+        const auto book = savedWorkbook(form, QDir(folder.path()).filePath("hatalar.xlsx"));
+        QVERIFY(book);
+        QCOMPARE(book->front().rowValues(2), savedRow("C0001", "Bir", 2, duplicateKey));
     }
 
     void screenshot() {
